Swizzling or unswizzling an image takes a temporary copy of the whole image from the main heap, whatever the layout. A large texture therefore fails to convert when the heap cannot supply a second block of its size. Tiled layouts, and untiled images taller than they are wide, move their units only within limited groups of rows, so they should need temporary memory for one such group. An image that is a single unit wide or high has nothing to reorder and should succeed without any temporary memory. The resulting pixels must stay exactly as they are today.

swizzleImageInPlace computes total as unitRowBytes times unitsHigh, allocates that many bytes from HEAP_MAIN, copies all the pixels there, and then places each unit from the copy. The cost is a second image for the length of the call. If heapAlloc returns null, the function returns false, and the image conversion that calls it returns that result as its own. The largest images are therefore the likeliest to fail, and a heap with plenty of small free ranges does not help them.

The copy itself has a good reason: units move within one buffer, and some would be overwritten before they are read. What is not justified is its size. It only has to hold the units that can still be overwritten while others are being placed. If a run of whole rows exchanges units only within itself, a copy of that run is enough, and the same scratch block can serve the next run.

The tiled layout has this property. The tile number is index / tileUnits, and unitsWide / tileW tiles make one row of tiles. Together they hold unitsWide * tileH units, which is also the number of units in tileH storage rows. So the storage indices of one row of tiles occupy the same rows of memory as the positions they map to. I call such a run of rows a band.

The untiled layout has it too when the image is taller than it is wide. The high index bits then extend y, so the image is a stack of squares, each as wide as the image, and each square is stored completely before the next one begins. When the width is larger, the high bits extend x, and the squares stand side by side across the same rows. The band is then the full height, so a wide or square untiled image still needs a copy of its full size. The smaller of the two sides covers both cases.

The band height of a tiled image is the tile height, and that is not always 8. For a width of 4 units the tile grows to 4 x 16 if the image is high enough. That rule sits inside swizzledUnitPosition today, and repeating it in the copying code would let the two drift apart and corrupt images without any error. I move it unchanged into tileSize, which both swizzledUnitPosition and the new bandHeight call. A structured binding keeps the names tileW and tileH, so the arithmetic that follows stays as it is.

One alternative is to follow the cycles of the permutation, which needs room for only one unit. It also needs a way to recognise cycles that are already done, either a bit per unit or repeated walks, and it is much harder to verify in both directions. Another is to try the full copy first and fall back to bands, but that gives two paths with the same result, and the second would rarely run. Bands keep the present structure and always take one path.

For the loop I considered an outer loop over bands with the existing loop nested inside it. I prefer to keep the single loop over i and refresh the copy whenever i % bandUnits is 0. The offsets linear and stored then keep their present meaning as offsets from image.pixels, and only the reads from copy need bandStart subtracted. The extra test per unit is probably small next to the work of computing the position.

Take a tiled image of 1024 x 1024 pixels at 4 bytes each with a pitch of 4096. At present total is 4096 * 1024, so the call asks for 4194304 bytes. With bands, bandRows is 8 and bandBytes is 32768, and that block is filled 128 times. An untiled image of 64 x 1024 pixels with a pitch of 256 goes from 262144 bytes to 16384, in 16 bands of 64 rows.

A smaller case shows the offsets. In a tiled image of 16 x 16 one-byte pixels with a pitch of 16, index 128 is the first unit of tile 2, which starts at row 8, so linear and stored are both 128. The present code reads byte 128 of a 256-byte copy. With bands, bandUnits is 128, so index 128 starts the second band, bandStart becomes 8 * 16 = 128, and the read comes from byte 0 of a 128-byte copy. That byte is the same pixel, because no write for the first band reaches row 8.

An image with a single row or column of units keeps its order in every layout, since there is no second coordinate to interleave with. The present code still allocates a copy and writes each unit back to where it was. I return true before the allocation in that case. The check uses units and not pixels, so a 4 x 4 DXT image, which is one block, qualifies as well. A caller can notice one difference: such a call now succeeds even when the heap is exhausted.

The other edge cases hold without special handling. Both sides in units are powers of two and the band height is a power of two no larger than unitsHigh, so the bands divide the image exactly and the last copy does not read past the range that is read today. Padding at row ends is copied into the scratch block but never written back, as now. The only allocation still happens before the first write, so a failed one leaves the pixels untouched.

The comment at the top of the file says that the function reads from a copy, which would suggest a copy of the image, so it has to explain the bands. The comment on linear and stored also gains a sentence saying that both lie in the current band, because the subtraction of bandStart depends on it.

A test should compare the result for every unit with swizzledUnitPosition in both directions. Useful sizes are a tiled image several tiles high, a tiled image 4 units wide and 64 high, an untiled tall image, an untiled wide one, and a pitch with padding whose bytes must survive. A heap too small for a full copy but large enough for one band would pin down the memory use, and a 1 x 16 image with no heap space left should return true with its pixels unchanged.

@@ -2,8 +2,10 @@
  * Converts power-of-two images between linear rows and a swizzled order in which a storage index
  * interleaves the bits of x and y. swizzledUnitPosition maps one index to its position,
  * interleaving over the whole image or inside tiles laid out row by row. swizzleImageInPlace
- * applies that map to each unit in turn, a unit being a pixel or a DXT block. It reads from a
- * copy, because moving units within one buffer would overwrite some not yet read.
+ * applies that map to each unit in turn, a unit being a pixel or a DXT block. It works in bands,
+ * runs of whole rows that exchange units only among themselves, and reads each band from a copy,
+ * because moving units within one buffer would overwrite some not yet read. One band is all the
+ * temporary memory it takes.
  */
 #include "engine/graphics/image_swizzle.h"
 
@@ -49,6 +51,33 @@
         y |= high;
 }
 
+// Size of one tile of the kSwizzleTiles layout, in units.
+struct TileSize {
+    std::uint32_t w, h;
+};
+
+// Tiles of 8 x 8 units; a side narrower than 8 units gives its spare bits to the other.
+TileSize tileSize(std::uint32_t unitsWide, std::uint32_t unitsHigh) {
+    TileSize tile{unitsWide < 8 ? unitsWide : 8, unitsHigh < 8 ? unitsHigh : 8};
+    // A width of 4 gives tiles of 4 x 16, still 64 units, unless the image is lower than 16 units.
+    if (tile.w < 8)
+        tile.h = std::min<std::uint32_t>(unitsHigh, 64 / tile.w);
+    else if (tile.h < 8)
+        tile.w = std::min<std::uint32_t>(unitsWide, 64 / tile.h);
+    return tile;
+}
+
+// Rows of units in one band. The storage indices that fill a band's rows map to positions in
+// those same rows, so each band can be reordered without the others.
+std::uint32_t bandHeight(RPixelFormat layout, std::uint32_t unitsWide, std::uint32_t unitsHigh) {
+    // One row of tiles is stored completely before the next one begins.
+    if (layout & kSwizzleTiles) return tileSize(unitsWide, unitsHigh).h;
+    // In a tall image the high index bits extend y, which makes it a stack of squares as wide as
+    // the image. In a wide one they extend x, so the squares share their rows and the band is the
+    // whole height.
+    return std::min(unitsWide, unitsHigh);
+}
+
 }  // namespace
 
 RSwizzleMasks computeSwizzleMasks(std::uint32_t unitsWide, std::uint32_t unitsHigh) {
@@ -68,13 +97,7 @@
         interleaved(index, unitsWide, unitsHigh, (layout & kSwizzleYX) != 0, x, y);
         return;
     }
-    // Tiles of 8 x 8 units; a side narrower than 8 units gives its spare bits to the other.
-    std::uint32_t tileW = unitsWide < 8 ? unitsWide : 8, tileH = unitsHigh < 8 ? unitsHigh : 8;
-    // A width of 4 gives tiles of 4 x 16, still 64 units, unless the image is lower than 16 units.
-    if (tileW < 8)
-        tileH = std::min<std::uint32_t>(unitsHigh, 64 / tileW);
-    else if (tileH < 8)
-        tileW = std::min<std::uint32_t>(unitsWide, 64 / tileH);
+    auto [tileW, tileH] = tileSize(unitsWide, unitsHigh);
     std::uint32_t tileUnits = tileW * tileH;
     std::uint32_t tile = index / tileUnits, tilesPerRow = unitsWide / tileW;
     interleaved(index % tileUnits, tileW, tileH, false, x, y);
@@ -103,23 +126,34 @@
         unitsHigh = height;
         unitRowBytes = pitch;
     }
-    std::int64_t total = unitRowBytes * unitsHigh;
-    auto* copy = static_cast<std::uint8_t*>(heapAlloc(HEAP_MAIN, std::size_t(total), 4));
+    // A single row or column of units has the same order in every layout.
+    if (unitsWide == 1 || unitsHigh == 1) return true;
+    // Both heights are powers of two, so the bands divide the image exactly.
+    std::uint32_t bandRows = bandHeight(layout, unitsWide, unitsHigh);
+    std::int64_t bandBytes = unitRowBytes * bandRows;
+    auto* copy = static_cast<std::uint8_t*>(heapAlloc(HEAP_MAIN, std::size_t(bandBytes), 4));
     if (!copy) return false;
-    std::memcpy(copy, image.pixels, std::size_t(total));
-    std::uint32_t count = unitsWide * unitsHigh;
+    std::uint32_t count = unitsWide * unitsHigh, bandUnits = unitsWide * bandRows;
+    std::int64_t bandStart = 0;  // byte offset of the band that copy holds
     for (std::uint32_t i = 0; i < count; ++i) {
+        // At the first index of a band the one before it is finished, and no unit of the new band
+        // has been written yet.
+        if (i % bandUnits == 0) {
+            bandStart = std::int64_t(i / unitsWide) * unitRowBytes;
+            std::memcpy(copy, image.pixels + bandStart, std::size_t(bandBytes));
+        }
         std::uint32_t x, y;
         swizzledUnitPosition(layout, i, unitsWide, unitsHigh, x, y);
         // linear is the unit's place in row order and stored the place of index i. Both step by
-        // the row's byte length, so the swizzled sequence also skips padding at row ends.
+        // the row's byte length, so the swizzled sequence also skips padding at row ends. Both
+        // lie in the current band, whose copy begins at bandStart.
         std::int64_t linear = y * unitRowBytes + std::int64_t(x) * unitBytes;
         std::int64_t stored =
             std::int64_t(i / unitsWide) * unitRowBytes + std::int64_t(i % unitsWide) * unitBytes;
         if (toSwizzled)
-            std::memcpy(image.pixels + stored, copy + linear, unitBytes);
+            std::memcpy(image.pixels + stored, copy + (linear - bandStart), unitBytes);
         else
-            std::memcpy(image.pixels + linear, copy + stored, unitBytes);
+            std::memcpy(image.pixels + linear, copy + (stored - bandStart), unitBytes);
     }
     heapFree(HEAP_MAIN, copy);
     return true;
